StoppedLoopEndsWithCodeZero promises an exit code but does not read one: it destroys the thread and reports success, so a stop that ended with the wrong code would go unnoticed. Make the thread loop tests check how a loop ends while its object still exists. Cover a stop of a running loop, of one that was not started, of one asleep for want of work, and of one in its pause with jobs waiting. Also cover a loop whose own Cycle ends it with jobs left, including that a later stop keeps its code.

StoppedLoopEndsWithCodeZero starts a loop without a pause, waits for one pass, resets the pointer and calls SUCCEED. The only thing it really establishes is that destruction returns. The code in its name is not compared with anything, and after thread.reset() there is no object left to ask.

CBoucleThread does document the value. Donne_CodeSortie is described as giving all bits set after a Cycle that failed and 0 after a stop, and the header has CODE_FIN_CYCLE and CODE_FIN_ARRET for these two cases. The failed side has a check against 0xFFFFFFFFu. The stop side has none in the test that is named after it, so a regression there would pass quietly.

The obstacle is access. TermineBoucle, which stops the loop and waits for it, is protected, and a derived class is meant to call it first in its destructor. A test therefore has no way to end the loop and then still read the object. Arrete is no substitute, because it only switches the loop off and leaves the thread alive, ready for another Demarre.

I give CompteurThread a public Termine that forwards to TermineBoucle. The alternative is to make TermineBoucle public in CBoucleThread, but that widens the production interface for the sake of tests. A test subclass is the natural place for it. The destructors will then stop the loop a second time, which has to be harmless: FileThread already calls TermineBoucle in its own destructor ahead of its base, so repeated calls are an existing use.

With that, the running case becomes concrete. Today the test sees one pass, destroys the thread and succeeds, whether the loop returned 0 or 0xFFFFFFFF. Under the new lines, Donne_CodeSortie has to be STILL_ACTIVE, which is 259, before the stop and CODE_FIN_ARRET, which is 0, after it. A loop that returned 0xFFFFFFFF on a stop would now fail the second comparison. The reset and SUCCEED stay, so destruction of an already ended loop is exercised as well.

The same test can also confirm that a stopped thread refuses Suspend, Reprend and AffectePriorite. The header's Disponible asks for a thread that is joinable and not finished, and after Termine it is neither. I expect these three functions to go through that check, and the priority passed is THREAD_PRIORITY_NORMAL, so a refusal cannot come from an unknown value.

A loop that was not started is a separate path, since it ends from its idle wait and not from between two passes. NeverStartedLoopEndsWithCodeZero reads STILL_ACTIVE first, then calls Termine and expects EstTermine, code 0 and a pass count of 0. The last check matters because a stop that accidentally let the loop through would show up as a pass.

FileThread needs three small additions for the remaining cases. Its constructor takes the same limit as CompteurThread, with 0 still as the default, so FileThread thread; keeps its meaning. AjouteTravail takes a number of jobs with a default of 1, so a call without an argument still adds one job and wakes the loop once. I also add Travaux, which reports how many jobs are still waiting.

Adding several jobs in one call is more than a convenience. The whole number is counted before Reveille, so the loop sees either none of the batch or all of it. With separate calls on a running loop, a pass could fall between two of them, and the count left over would depend on scheduling. The two new tests that use a batch go further and add it before Demarre, so that the very first pass already finds work.

For the loop asleep for want of work, I use a virtual clock with the test thread registered, a pause of 100 and no jobs. After the first pass, Sleep(1050) lets ten and a half pauses go by, and the pass count must still be 1. That shows the loop is waiting for Reveille and not just pausing. Termine must then end it with code 0 and the count still at 1.

The stop during a pause needs more care about time. If the test thread marked itself blocked while waiting for the first pass, the virtual clock could jump over the pause and the loop could make a second pass before the test resumed. So I leave the wait unmarked: the registered test thread holds time still, and the long pause of 100000 cannot run out in front of the stop. With three jobs added beforehand, one pass gives Passages() equal to 1 and Travaux() equal to 2, provided that each pass takes one job, as these tests assume. The code must be 0, since waiting jobs do not turn a stop into a failure.

The last case is a loop that ends itself with work outstanding. FileThread thread(3) with five jobs and no pause makes three passes, and the third returns false. Expected are Passages() equal to 3, Travaux() equal to 2 and the code CODE_FIN_CYCLE. Calling Termine afterwards must leave that code alone: a caller that stops a failed thread should still be able to tell that it failed.

That case has the same small race that FailedCycleEndsTheThreadWithAllBitsSet already handles. The count reaches the limit inside Cycle, before the thread has returned, so reading the exit code right after AttendPassages could still give STILL_ACTIVE. The existing test spins on EstTermine with a yield. I move that loop into AttendFin on CompteurThread and use it in both places. The comment that explains the race stays at the existing call, because it is about the value 3 there.

One assumption still has to hold in the platform thread class: the exit code and the finished state must survive the join inside TermineBoucle. The header's wording about 0 after a stop only makes sense if they do, because stopping and joining are one operation. I do not assert how much time a stop takes, on the real clock or the virtual one, since nothing in the documented interface promises a figure and such a check would be fragile on a loaded machine.

@@ -59,6 +59,17 @@
 
     int Passages() const { return m_nPassages; }
 
+    // Ends the loop as the destructor does, but leaves the object to be asked about its end.
+    void Termine() { TermineBoucle(); }
+
+    // Waits (without a time limit) until the thread has ended on its own, after a Cycle that
+    // returned false.
+    void AttendFin() const
+    {
+        while (!EstTermine())
+            std::this_thread::yield();
+    }
+
     // Clock times of the passes, in order.
     std::vector<std::uint64_t> Instants()
     {
@@ -128,8 +139,7 @@
     thread->AttendPassages(3);
     // The count reaches 3 inside Cycle, before it returns false, so the thread may still be on its
     // way out here.
-    while (!thread->EstTermine())
-        std::this_thread::yield();
+    thread->AttendFin();
     EXPECT_EQ(thread->Donne_CodeSortie(), 0xFFFFFFFFu);
     EXPECT_EQ(thread->Passages(), 3);
     EXPECT_FALSE(thread->Demarre());
@@ -177,12 +187,30 @@
     EXPECT_FALSE(thread.AffectePriorite(7));
 }
 
+TEST(BoucleThreadLoop, NeverStartedLoopEndsWithCodeZero)
+{
+    CompteurThread thread;
+    EXPECT_EQ(thread.Donne_CodeSortie(), STILL_ACTIVE);
+    thread.Termine();
+    EXPECT_TRUE(thread.EstTermine());
+    EXPECT_EQ(thread.Donne_CodeSortie(), CBoucleThread::CODE_FIN_ARRET);
+    EXPECT_EQ(thread.Passages(), 0);
+}
+
 TEST(BoucleThreadLoop, StoppedLoopEndsWithCodeZero)
 {
     auto thread = std::make_unique<CompteurThread>();
     thread->Affecte_Pause(0);
     ASSERT_TRUE(thread->Demarre());
     thread->AttendPassages(1);
+    EXPECT_EQ(thread->Donne_CodeSortie(), STILL_ACTIVE);
+    thread->Termine();
+    EXPECT_TRUE(thread->EstTermine());
+    EXPECT_EQ(thread->Donne_CodeSortie(), CBoucleThread::CODE_FIN_ARRET);
+    EXPECT_FALSE(thread->Suspend());
+    EXPECT_FALSE(thread->Reprend());
+    EXPECT_FALSE(thread->AffectePriorite(THREAD_PRIORITY_NORMAL));
+    // The destructors stop the loop once more, which must be harmless by now.
     thread.reset();
     SUCCEED();
 }
@@ -215,6 +243,7 @@
 class FileThread : public CompteurThread
 {
   public:
+    explicit FileThread(int limit = 0) : CompteurThread(limit) {}
     // Needed besides the base's own call: by the time the base destructor runs, the job count and
     // this Cycle no longer exist.
     ~FileThread() override { TermineBoucle(); }
@@ -228,11 +257,14 @@
         return CompteurThread::Cycle();
     }
 
-    void AjouteTravail()
-    {
-        // The job is counted before the wake-up, so the woken loop finds it when it asks
-        // TravailEnVue.
-        ++m_nTravaux;
+    // Jobs still waiting.
+    int Travaux() const { return m_nTravaux; }
+
+    void AjouteTravail(int count = 1)
+    {
+        // The jobs are counted, all at once, before the wake-up, so the woken loop finds them when
+        // it asks TravailEnVue.
+        m_nTravaux += count;
         Reveille();
     }
 
@@ -245,7 +277,7 @@
 
 } // namespace
 
-TEST(BoucleThreadPause, LoopWithoutWorkSleepsUntilItComesThenPassesWhenItsPauseWouldHaveEnded)
+TEST(BoucleThreadLoop, LoopAsleepForWantOfWorkEndsWithCodeZero)
 {
     platform::VirtualClock clock;
     platform::ScopedClock scope(clock);
@@ -257,6 +289,59 @@
         platform::ClockBlocked blocked;
         thread.AttendPassages(1);
     }
+    // Ten pauses and a half without a pass: the loop is asleep, not merely in its pause.
+    Sleep(1050);
+    ASSERT_EQ(thread.Passages(), 1);
+    thread.Termine();
+    EXPECT_EQ(thread.Passages(), 1);
+    EXPECT_EQ(thread.Donne_CodeSortie(), CBoucleThread::CODE_FIN_ARRET);
+}
+
+TEST(BoucleThreadLoop, LoopStoppedInItsPauseLeavesTheWaitingJobs)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    platform::ClockParticipant participant;
+    FileThread thread;
+    thread.Affecte_Pause(100000);
+    thread.AjouteTravail(3);
+    ASSERT_TRUE(thread.Demarre());
+    // This wait is not marked blocked, so that time stands still and the pause after the first
+    // pass cannot run out before the stop.
+    thread.AttendPassages(1);
+    thread.Termine();
+    EXPECT_EQ(thread.Passages(), 1);
+    EXPECT_EQ(thread.Travaux(), 2);
+    EXPECT_EQ(thread.Donne_CodeSortie(), CBoucleThread::CODE_FIN_ARRET);
+}
+
+TEST(BoucleThreadLoop, LoopEndedByItsCycleLeavesTheWaitingJobsAndKeepsItsCode)
+{
+    FileThread thread(3);
+    thread.Affecte_Pause(0);
+    thread.AjouteTravail(5);
+    ASSERT_TRUE(thread.Demarre());
+    thread.AttendFin();
+    EXPECT_EQ(thread.Passages(), 3);
+    EXPECT_EQ(thread.Travaux(), 2);
+    EXPECT_EQ(thread.Donne_CodeSortie(), CBoucleThread::CODE_FIN_CYCLE);
+    // A stop that comes after the failure does not hide it.
+    thread.Termine();
+    EXPECT_EQ(thread.Donne_CodeSortie(), CBoucleThread::CODE_FIN_CYCLE);
+}
+
+TEST(BoucleThreadPause, LoopWithoutWorkSleepsUntilItComesThenPassesWhenItsPauseWouldHaveEnded)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scope(clock);
+    platform::ClockParticipant participant;
+    FileThread thread;
+    thread.Affecte_Pause(100);
+    ASSERT_TRUE(thread.Demarre());
+    {
+        platform::ClockBlocked blocked;
+        thread.AttendPassages(1);
+    }
     // Time passes only once the loop waits: ten of its pauses and a half, without a pass.
     Sleep(1050);
     EXPECT_EQ(thread.Passages(), 1);
